The tile-gen tests let some wrong pictures through. A world's folder could hold copies of another world's tiles, and all the skill icons could be one and the same picture, without any check failing. The key square is only compared loosely after lossy compression, so its exact colour and its black frame are never pinned down. Please make the tests fail when a tile in the program folder repeats another tile, or when icons with different base numbers look the same. Also check painted tiles exactly before encoding, and check that lossless encoding keeps each icon's visible pixels.

The folder test decodes each tile and compares its key square with `tile_key_colour(level, x, y)`, then compares the tile with its neighbours above and to the west. None of this involves the world. The key colour takes a level, a column and a row, so the tile at one address carries the same colour in every world. If the tiles of `world_l_a` were written into the folder of `world_l_b`, each of them would still have the right key square and would still differ from its neighbours, and the test would pass.

The icon test has the same kind of gap. For each skill it checks that the file decodes, that it has four channels, that the corner is transparent and that pixel (32, 32) is opaque. A generator that wrote the icon of skill 15010000 under every id would satisfy all of that. The header of the icon painter says each icon shows the skill's base number, which is the id divided by 10,000, so skills with different base numbers must have different pictures, and the test can ask for that.

The third gap is precision. The key square is sampled at every fourth pixel, at least three pixels inside its edge, with a tolerance of 8 per channel. That is right for a decoded lossy file, but it cannot tell a flat square from a slightly uneven one, and it leaves out the black frame by design. What `tile_key.hpp` promises about the square and its frame can be checked exactly on the painted `Image`, before the encoder touches it.

For the repeated tiles I want a check over the whole folder and not only between neighbours. The label in a tile's top-left corner contains the world key, the level, the column and the row, so no two tiles in the folder should decode to the same pixels. Comparing every pair would be quadratic and would keep every decoded picture in memory, at 196,608 bytes per tile. Instead I reduce each picture to a hash of its pixels and keep a map from that hash to the first file that had it, so a failure names both files.

A hash can collide in principle, which would report two different pictures as equal. With a `std::size_t` of 64 bits and the modest number of tiles a catalog range gives, that is negligible, and because the pictures are deterministic it would not come and go between runs. The opposite error cannot happen, since equal pixel vectors always give equal hashes. I put the hash in a small `fingerprint` function so that the tile and icon tests share it.

An alternative is to repaint each tile in the test and compare the file's bytes with `encode_lossy(paint_tile(...))`. That would be the strictest check of the folder, but it rests on how the generator's main program joins the painter and the encoder, which would still have to be checked, and it paints the whole map a second time. Uniqueness follows directly from the documented label and costs only one hash per file, so I prefer it.

For icons, uniqueness has to be weaker. The header says the shape varies with the skill, but two ids can share a base number, and nothing promises that their pictures differ. So the icon map goes from fingerprint to base number, and the check is that a picture seen again belongs to the same base number. Take skills 15010000 and 15020000 with identical files. Today both pass every assertion. With the new check, whichever comes second finds the other's base number, so 1501 is compared with 1502 and the test fails, naming the file. Two ids that both divide to 1501 may still share a picture.

The new painted-tile test also needs the tolerant sampling of the key square, because it decodes an encoded tile as well. I therefore move that loop into a helper, `check_key_square`, and both tests call it. A fatal assertion inside a helper only leaves the helper, so the folder test must wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad tile as it does now. The file name is streamed at the call, while the pixel and channel are reported inside the helper. The sampling positions and the tolerance of 8 stay as they are.

The painted-tile test takes four addresses. Level 3, column 0, row 7 gives the key colour (40, 208, 70). Level 4, column 15, row 0 gives (208, 40, 190), and level 4, column 8, row 9 gives (40, 64, 190), where both numbers have wrapped past 8. Level 5, column 31, row 16 gives (208, 40, 130), which covers the blue used for levels other than 3 and 4. For each one, every pixel of the square must equal the key colour and every pixel of the surrounding one-pixel frame must be (0, 0, 0).

The wrap deserves a case of its own. At level 4 the tile at column 1, row 2 and the tile at column 9, row 10 both have the key colour (64, 88, 190), because the formula uses the column and row modulo 8. The square alone cannot separate them, so I assert first that the colours are equal and then that the pictures are not. The same test paints column 1, row 2 for a second world, which is the in-memory counterpart of the copied-folder problem.

For the lossless encoder, the determinism test that follows only shows that the same icon encodes to the same bytes twice. An encoder that dropped detail consistently would pass it. I paint the icon of every skill in the catalog, encode it, decode it and compare it pixel by pixel. Using catalog ids avoids guessing which ids the painter has a class colour for.

There is one trap in that comparison. By default, libwebp's lossless mode may change the colour values stored under fully transparent pixels, because they compress better and nobody sees them. The icons have transparent corners, so demanding identical bytes for all four channels could fail on a perfectly good icon. The rule I use is that alpha must match everywhere and that red, green and blue must match wherever alpha is not 0. Partly transparent pixels, if the painter makes any, are held to the exact colour too.

On the supporting side, the file needs `<algorithm>`, `<cstdint>`, `<functional>`, `<map>` and `<string_view>`, and I include `image.hpp` directly because the test now names `Image` and `Rgb`. The opening comment describes only the program folder, so it has to mention the distinct pictures and the checks on painted pictures. All existing assertions remain, and no other file has to change.

The expectations come from the headers' own descriptions: the flat key colour, the one-pixel black frame, the label, the base number and the lossless encoding. The painters' code is probably just as those comments say, with the key square drawn after the grid. If it were not, the exact test would fail and would point at a real mismatch with what `tile_key.hpp` tells readers of a screenshot.

@@ -1,20 +1,27 @@
 // The map tiles and skill icons of the build's program folder: one file for
 // every tile the spawn catalog's ranges name and none more, each a 256 x 256
-// WebP whose key square has the colour tile_key.hpp promises; one icon per
-// skill of the skill catalog.
+// WebP whose key square has the colour tile_key.hpp promises and whose picture
+// no other tile repeats; one icon per skill of the skill catalog. Painted
+// pictures are also checked by themselves, before and after encoding.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icons.hpp"
+#include "image.hpp"
 #include "tilegen/tile_key.hpp"
 #include "tiles.hpp"
 #include "varo_model/catalog_skills.hpp"
@@ -75,6 +82,25 @@
     return sum / static_cast<double>(a.pixels.size());
 }
 
+// A hash of the pixels: the same for equal pictures, and practically never for different ones.
+std::size_t fingerprint(const Picture& p) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(p.pixels.data()), p.pixels.size()));
+}
+
+// Checks the key square of a decoded tile. Looks at every fourth pixel, staying three pixels
+// inside the square, away from the black frame whose edge lossy compression blurs. The tolerance
+// of 8 absorbs the remaining error. Call it through ASSERT_NO_FATAL_FAILURE.
+void check_key_square(const Picture& tile, const tilegen::Rgb& key) {
+    for (int py = tilegen::kKeyFirst + 3; py < tilegen::kKeyFirst + tilegen::kKeySquare - 3; py += 4) {
+        for (int px = tilegen::kKeyFirst + 3; px < tilegen::kKeyFirst + tilegen::kKeySquare - 3; px += 4) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(tile.at(px, py)[c], key[static_cast<std::size_t>(c)], 8)
+                    << "pixel " << px << "," << py << " channel " << c;
+        }
+    }
+}
+
 // Counts regular files at any depth, so stray files in nested folders are counted too.
 std::size_t files_under(const fs::path& dir) {
     std::size_t n = 0;
@@ -93,6 +119,8 @@
     const model::SpawnCatalog& spawns = model::spawn_catalog();
     ASSERT_FALSE(spawns.worlds.empty());
     std::size_t named = 0;
+    // Fingerprint -> first file with that picture, over all worlds and levels.
+    std::map<std::size_t, fs::path> pictures;
     for (const model::MapWorld& w : spawns.worlds) {
         SCOPED_TRACE(w.key);
         ASSERT_FALSE(w.ladrilhos.empty());
@@ -113,17 +141,7 @@
                     ASSERT_EQ(tile->width, tilegen::kTileSize) << file;
                     ASSERT_EQ(tile->height, tilegen::kTileSize) << file;
                     // The key square, away from its edges, within a few units of its colour.
-                    const auto key = tilegen::tile_key_colour(level, x, y);
-                    // Checks every fourth pixel, staying three pixels inside the square, away from
-                    // the black frame whose edge lossy compression blurs. The tolerance of 8
-                    // absorbs the remaining error.
-                    for (int py = tilegen::kKeyFirst + 3; py < tilegen::kKeyFirst + tilegen::kKeySquare - 3; py += 4) {
-                        for (int px = tilegen::kKeyFirst + 3; px < tilegen::kKeyFirst + tilegen::kKeySquare - 3; px += 4) {
-                            for (int c = 0; c < 3; ++c)
-                                ASSERT_NEAR(tile->at(px, py)[c], key[static_cast<std::size_t>(c)], 8)
-                                    << file << " pixel " << px << "," << py << " channel " << c;
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(check_key_square(*tile, tilegen::tile_key_colour(level, x, y))) << file;
                     // Its neighbours above and to the west look different.
                     if (!column.empty()) {
                         // column.back() is the tile just north of this one, row y − 1.
@@ -143,6 +161,9 @@
                         // three channels each.
                         EXPECT_LT(edge / ((tilegen::kTileSize - 48) * 3), 30.0) << file;
                     }
+                    // The label names world, level, column and row, so no picture comes twice.
+                    const auto [first, fresh] = pictures.emplace(fingerprint(*tile), file);
+                    EXPECT_TRUE(fresh) << file << " repeats " << first->second;
                     column.push_back(std::move(tile));
                 }
                 previous_column = std::move(column);
@@ -159,6 +180,8 @@
     ASSERT_TRUE(fs::is_directory(icons)) << icons;
     const model::SkillCatalog& skills = model::skill_catalog();
     ASSERT_FALSE(skills.empty());
+    // Fingerprint -> base number of the first skill with that picture.
+    std::map<std::size_t, std::uint32_t> base_numbers;
     for (const auto& [id, skill] : skills) {
         const fs::path file = icons / (std::to_string(id) + ".webp");
         const auto icon = decode_file(file);
@@ -169,8 +192,74 @@
         // A corner pixel must be fully transparent and pixel (32, 32) fully opaque.
         EXPECT_EQ(icon->at(0, 0)[3], 0) << "rounded corners are transparent";
         EXPECT_EQ(icon->at(32, 32)[3], 255);
+        // The base number is drawn on the icon: only skills that share it may share a picture.
+        const auto seen = base_numbers.emplace(fingerprint(*icon), id / 10000).first;
+        EXPECT_EQ(seen->second, id / 10000) << file << " has the picture of another base number";
     }
     EXPECT_EQ(files_under(icons), skills.size());
+}
+
+// Before encoding, the key square is exactly its colour and its frame exactly black; after
+// encoding, the square is still within the tolerance.
+TEST(TileGenTest, PaintedTileCarriesItsKeySquare) {
+    struct Address {
+        unsigned level;
+        std::uint32_t column, row;
+    };
+    const tilegen::Rgb black{0, 0, 0};
+    const int first = tilegen::kKeyFirst;
+    const int last = tilegen::kKeyFirst + tilegen::kKeySquare - 1;
+    // Both sides of the wrap at 8, and a level that is neither 3 nor 4.
+    for (const Address& a : {Address{3, 0, 7}, Address{4, 15, 0}, Address{4, 8, 9}, Address{5, 31, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "z" << a.level << " x" << a.column << " y" << a.row);
+        const tilegen::Image tile = tilegen::paint_tile("world_l_a", a.level, a.column, a.row);
+        ASSERT_EQ(tile.width, tilegen::kTileSize);
+        ASSERT_EQ(tile.height, tilegen::kTileSize);
+        ASSERT_EQ(tile.channels, 3);
+        const tilegen::Rgb key = tilegen::tile_key_colour(a.level, a.column, a.row);
+        for (int y = first - 1; y <= last + 1; ++y) {
+            for (int x = first - 1; x <= last + 1; ++x) {
+                const bool frame = x < first || x > last || y < first || y > last;
+                const std::uint8_t* p = tile.at(x, y);
+                ASSERT_EQ((tilegen::Rgb{p[0], p[1], p[2]}), frame ? black : key) << "pixel " << x << "," << y;
+            }
+        }
+        const auto decoded = decode(tilegen::encode_lossy(tile));
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->width, tilegen::kTileSize);
+        ASSERT_EQ(decoded->height, tilegen::kTileSize);
+        ASSERT_NO_FATAL_FAILURE(check_key_square(*decoded, key));
+    }
+}
+
+// Key colours repeat every eight columns and rows and in every world; the pictures do not.
+TEST(TileGenTest, TilesOfOneKeyColourDiffer) {
+    ASSERT_EQ(tilegen::tile_key_colour(4, 1, 2), tilegen::tile_key_colour(4, 9, 10));
+    const tilegen::Image tile = tilegen::paint_tile("world_l_a", 4, 1, 2);
+    EXPECT_TRUE(tile.pixels != tilegen::paint_tile("world_l_a", 4, 9, 10).pixels);
+    EXPECT_TRUE(tile.pixels != tilegen::paint_tile("world_l_b", 4, 1, 2).pixels);
+}
+
+// Lossless encoding keeps the alpha of every pixel and the colour of every visible one. The
+// colour under a fully transparent pixel is free: libwebp may replace it.
+TEST(TileGenTest, LosslessKeepsTheVisiblePixels) {
+    for (const auto& [id, skill] : model::skill_catalog()) {
+        SCOPED_TRACE(id);
+        const tilegen::Image icon = tilegen::paint_skill_icon(id);
+        ASSERT_EQ(icon.channels, 4);
+        const auto decoded = decode(tilegen::encode_lossless(icon));
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->width, icon.width);
+        ASSERT_EQ(decoded->height, icon.height);
+        ASSERT_EQ(decoded->channels, 4);
+        for (int y = 0; y < icon.height; ++y) {
+            for (int x = 0; x < icon.width; ++x) {
+                const std::uint8_t* p = icon.at(x, y);
+                const std::uint8_t* q = decoded->at(x, y);
+                ASSERT_TRUE(p[3] == q[3] && (p[3] == 0 || std::equal(p, p + 3, q))) << "pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The same tile and icon come out byte for byte the same on every run.
